Repeat suppression for entries forwarded to the error tracker breaks down in two situations. Once 256 different entries have been forwarded within 30 s, the next new one wipes the whole history, so failures reported moments ago are sent again. Only the oldest remembered entry should make room. Also, when SetErrorTracker replaces the client while another thread is logging, an entry sent to the previous client can count as already sent to the new one, which then misses it for up to 30 s. Each client's history should cover only what that client was given.

The forwarding path in Push has two steps. TrackerFor checks under fwd_mu_ whether forwarding covers the level and returns the client. FirstInWindow then checks under repeat_mu_ whether an equal entry was forwarded less than kRepeatWindow ago, and records the entry if not. Both steps are reasonable on their own, but I see one fault inside FirstInWindow and another in the gap between the two calls.

The first fault is in how the history makes room. forwarded_ is a map from a level-and-message key to a time, bounded at kRepeatKeys, which is 256. When it is full, std::erase_if removes the expired keys. If none has expired, the next statement calls forwarded_.clear(), which drops 256 valid records to make room for one.

That hurts most when suppression is most useful. A burst of many different errors is a likely sign of a real outage, and that is when the recurring failures should stay quiet. Instead, each time the map fills with recent keys, every failure still repeating reaches the tracker again, and the history starts over from a single key.

Take a concrete case. The history holds 256 recent entries, and "disk full" is the hundredth of them, forwarded 10 s ago. A new, different error arrives. Under the present code nothing has expired, the map is cleared, and only the new error is remembered. When "disk full" is logged 2 s later, find misses and it is forwarded again after 12 s. Under the new code only the oldest entry leaves, "disk full" is still found, and it is held back.

The second fault is a race. Suppose thread A logs an error and gets the old client from TrackerFor. Before A reaches FirstInWindow, thread B runs SetTracker to the end: it swaps tracker_, switches forwarding off and clears forwarded_. A then records its entry in the freshly cleared history and hands the item to the old client. If B enables forwarding again and the same error is logged 5 s later, FirstInWindow returns false, so the new client does not get an error it has never seen.

For eviction, I want the history kept in the order in which entries were forwarded. A std::deque of level, message and time does this naturally. Expired entries are all at the front, so they are popped from there. Whatever remains is recent, so any equal entry in it is a repeat. If the deque is still full after that, one pop_front removes exactly the oldest. An entry is pushed only when no equal one remains, so there are never duplicates and nothing has to be moved when an entry is forwarded again.

The alternative closest to the present code is to keep the map and erase the key with the smallest time. It would work on a real clock, but when several times are equal the choice would fall to key order. Tests drive this window with a clock that stands still until it is told to move, so equal times are normal there, and which entry gets forgotten would depend on its text. A deque forgets the one forwarded first in both cases.

The cost is a linear search instead of a map lookup. The search covers at most 256 entries and runs only for entries that forwarding covers, which are errors in the daemon's configuration. Comparing the level first and then the strings directly also means the combined key no longer has to be formatted for each entry. I think that is a fair trade for a simpler structure.

Popping from the front is only correct if the deque is in time order. The clock is read after repeat_mu_ is taken, so two threads cannot push their times in the wrong order, and SetRepeatClock already discards the history when the clock changes. The boundary stays as it is today: an entry exactly 30 s old counts as expired, and one slightly younger still suppresses its repeat.

For the race, I make the coverage check, the history check and the choice of client one operation under fwd_mu_. TrackerFor takes the message as well and calls FirstInWindow while it holds the shared lock. SetTracker clears the history before it releases the exclusive lock. The replacement therefore happens either wholly before an entry is recorded or wholly after. In the example above, A's record is either cleared together with the old client, or never made because forwarding is already off.

I considered giving each client a generation number and ignoring records from an older generation. That also works, but it adds another piece of state to keep in step, while fwd_mu_ already guards the client the history belongs to. Nesting the locks does create an order, fwd_mu_ before repeat_mu_, so I state it at the mutex. SetRepeatClock takes only repeat_mu_, so it cannot conflict with that order.

The call to tracker->Log stays outside both locks, as it is now. A client that is replaced between the decision and the call can still receive that one item, which is correct, since its own history is what let the item through. The shared_ptr keeps the client alive until the call returns. The previous client is also still released after SetTracker has left the locked block, which matters because its destructor may join a sender thread.

The bound itself remains at 256, so the oldest entry can still be forgotten before its 30 s are over when more than 256 different ones arrive in that time. I prefer that to unbounded memory during a flood of distinct messages. The comment at the top says "at most once per 30 s" without that condition, so I reword it to mention the last 256. No public signature or default changes; a caller only notices fewer duplicate items during a burst and no missing first item after a client is replaced.

A test for the first fault can use a fake clock that does not move and a recording tracker. It logs 257 different errors, then repeats the second one and expects no new item, then repeats the first one and expects one. The order matters, because forwarding the first again pushes out the second. Another check should advance the clock by 30 s and see an entry forwarded again. The race has no convenient point at which a test could hold a thread, so I would rely on the locking there, perhaps with a stress test under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Gives each namespace one Logger, formats its entries and queues them on a bounded queue. A
  * detached thread drains that queue into the current destination writer. Entries at or above the
- * forwarding level are also handed to the error tracker, at most once per 30 s for the same level
- * and message. All shared state lives in one Core, built on first use and never freed. Wait lets a
- * caller flush both the tracker and the queue before exit.
+ * forwarding level are also handed to the error tracker, except one equal in level and message to
+ * any of the last 256 handed to that tracker while that one is less than 30 s old. All shared state
+ * lives in one Core, built on first use and never freed. Wait lets a caller flush both the tracker
+ * and the queue before exit.
  */
 #include "logging/logger.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -130,30 +132,15 @@
     return tracker_;
   }
 
-  // The client when forwarding covers `level`, else null; one look under the lock.
-  std::shared_ptr<ErrorTracker> TrackerFor(LogLevel level) {
+  // The client to hand this entry to; null when forwarding does not cover `level` or the entry
+  // repeats a recent one. The history is consulted only for covered entries, so the others never
+  // take up a place in it, and under the same lock as tracker_: SetTracker runs wholly before or
+  // wholly after, and an entry is never recorded in the history of a client that did not get it.
+  std::shared_ptr<ErrorTracker> TrackerFor(LogLevel level, std::string_view message) {
     std::shared_lock lock(fwd_mu_);
     if (!rollbar_enabled_ || level < rollbar_level_) return nullptr;
+    if (!FirstInWindow(level, message)) return nullptr;
     return tracker_;
-  }
-
-  // False for an entry equal to one forwarded less than kRepeatWindow ago: a failure that repeats
-  // (a cycle failing the same way at every poll) reaches the tracker at most once a window.
-  bool FirstInWindow(LogLevel level, std::string_view message) {
-    std::lock_guard lock(repeat_mu_);
-    const base::MonoTime now =
-        (repeat_clock_ != nullptr ? *repeat_clock_ : base::RealClock()).SteadyNow();
-    std::string key = fmt::format("{}:{}", static_cast<int>(level), message);
-    auto it = forwarded_.find(key);
-    if (it != forwarded_.end() && now - it->second < kRepeatWindow) return false;
-    // The history is bounded at kRepeatKeys: when full, expired keys are erased, and if all are
-    // still recent, the whole history is dropped.
-    if (forwarded_.size() >= kRepeatKeys) {
-      std::erase_if(forwarded_, [now](const auto& e) { return now - e.second >= kRepeatWindow; });
-      if (forwarded_.size() >= kRepeatKeys) forwarded_.clear();
-    }
-    forwarded_.insert_or_assign(std::move(key), now);
-    return true;
   }
 
   void SetRepeatClock(base::Clock* clock) {
@@ -174,9 +161,9 @@
       old = std::exchange(tracker_, std::move(tracker));
       rollbar_enabled_ = false;
       rollbar_level_ = LogLevel::kError;
-    }
-    {
-      std::lock_guard lock(repeat_mu_);
+      // The history is the replaced client's. It goes before fwd_mu_ is released, so that no
+      // entry handed to that client is left in the history of the new one.
+      std::lock_guard repeat_lock(repeat_mu_);
       forwarded_.clear();
     }
     // `old` is released here, outside the lock: a client's destructor may join its sender.
@@ -200,6 +187,29 @@
   }
 
  private:
+  // False for an entry equal to a remembered one forwarded less than kRepeatWindow ago: a failure
+  // that repeats (a cycle failing the same way at every poll) does not reach the tracker each
+  // time. Otherwise remembers the entry and returns true. Called with fwd_mu_ held.
+  bool FirstInWindow(LogLevel level, std::string_view message) {
+    std::lock_guard lock(repeat_mu_);
+    // Read under repeat_mu_, so that forwarded_ stays in time order.
+    const base::MonoTime now =
+        (repeat_clock_ != nullptr ? *repeat_clock_ : base::RealClock()).SteadyNow();
+    while (!forwarded_.empty() && now - forwarded_.front().at >= kRepeatWindow) {
+      forwarded_.pop_front();
+    }
+    // Everything left is recent, so any equal entry makes this one a repeat.
+    const bool repeat =
+        std::ranges::any_of(forwarded_, [level, message](const ForwardedEntry& e) {
+          return e.level == level && e.message == message;
+        });
+    if (repeat) return false;
+    // When full, only the oldest entry makes room; the others keep suppressing their repeats.
+    if (forwarded_.size() >= kRepeatKeys) forwarded_.pop_front();
+    forwarded_.push_back({level, std::string(message), now});
+    return true;
+  }
+
   void PrintLoop() {
     for (;;) {
       std::string entry;
@@ -244,10 +254,17 @@
 
   // The shortest step of the update loop's back-off.
   static constexpr auto kRepeatWindow = std::chrono::seconds(30);
+  // The most forwarded entries remembered at a time.
   static constexpr std::size_t kRepeatKeys = 256;
-  std::mutex repeat_mu_;
+  struct ForwardedEntry {
+    LogLevel level;
+    std::string message;
+    base::MonoTime at;
+  };
+  std::mutex repeat_mu_;  // taken after fwd_mu_ where both are held
   base::Clock* repeat_clock_ = nullptr;
-  std::map<std::string, base::MonoTime, std::less<>> forwarded_;
+  // What tracker_ was given lately: oldest first, no two equal.
+  std::deque<ForwardedEntry> forwarded_;
 };
 
 Core& TheCore() {
@@ -329,9 +346,9 @@
 void Logger::Push(LogLevel level, const std::source_location& loc, std::string_view message) {
   Core& core = TheCore();
   core.Enqueue(FormatEntry(level, loc.file_name(), loc.line(), message));
-  // The tracker is fetched once under the lock, and the repeat window is consulted only for
-  // entries forwarding covers, so suppressed or unforwarded entries never take up window slots.
-  if (auto tracker = core.TrackerFor(level); tracker && core.FirstInWindow(level, message)) {
+  // TrackerFor decides and records in one step; the hand-over itself runs outside Core's locks,
+  // on a client that this pointer keeps alive even if it is replaced meanwhile.
+  if (auto tracker = core.TrackerFor(level, message)) {
     tracker->Log(LevelName(level), message);
   }
 }
